When rbin_open gives up part-way through an archive's directory, it returns -1, but the reader keeps the entries that were read before the failure. rbin_find then still returns items from an archive that has just been rejected, and count, first and last describe a partial directory, although no file is open. A caller that goes on after the failure can take such an item for a usable one. After an open that fails while reading the directory, the reader should hold no entries at all. Successful opens, return values and items obtained earlier must stay as they are.

The problem is in how rbin_open and read_record share the work. read_record takes the reader itself and, once a record has been read, links the new item straight into r->first and r->last and increments r->count. The reader's public directory therefore grows one record at a time while the file is still being read, long before anyone knows whether the directory is complete.

rbin_open does clear first, last and count, but only at the start, before it opens the new file. If read_record returns false later in the loop, the error path closes f and returns -1 without touching the directory again. Whatever was linked so far stays in place, while r->file remains null because it is assigned only after the loop.

Take an archive whose count says 3, with two complete records and a third that is cut off before its length field. Today the first two calls to read_record succeed and the third returns false. rbin_open returns -1, and the reader is left with r->count equal to 2, r->first pointing at the first record and r->file null. Looking up either of those two names still finds an item, which contradicts the return value.

The same thing happens on a reader that already has an archive. Suppose it holds five entries and is asked to open the cut file above. The old five are dropped at the start, as intended, and the reader ends up with two entries of the rejected file. So the result is neither the old archive nor an empty reader, but a fragment of something that rbin_open refused.

This matters because rbin_find is used directly and not only through rbin_load. The voice detector code in agc_vad.cpp looks an item up with rbin_find and reads item->flags from it, and the configuration code in agc_cfg.cpp calls rbin_new and rbin_open and keeps the result in ret. Whether any caller really goes on after -1 still has to be checked, but the reader should not depend on every caller stopping there. A non-null item ought to mean that the archive was accepted.

The smallest repair would be to clear first, last and count again in the error branch of the loop. It would work, but it leaves the reader as the scratch area for a directory that may turn out bad, and each later failure branch would have to remember the same cleanup. I prefer to collect the records somewhere else and give them to the reader in one step, so that a failure needs no undoing.

For that I use a small local record, item_list, with first, last and count. read_record receives it as an extra parameter and appends to it through list_append, which does exactly the linking that is done on the reader now. The next and prev pointers and the directory order come out the same. Since the append is the last action before read_record returns true, a record that fails leaves the list unchanged.

The loop over the records moves into read_directory, which reads the count and returns false at the first record that cannot be read. rbin_open then has a single failure branch after the file is open: close f and return -1. A second helper, set_archive, closes any file the reader has and stores a new file together with the list. rbin_open calls it twice, first with a null file and an empty list to drop the previous archive, then with f and the filled list once the directory is complete.

With the cut archive above, read_directory returns false after two entries have gone into the local list. The second set_archive call is not reached, so r->count is 0, r->first and r->last are null and r->file is null, and rbin_open returns -1 as before. If the third record is whole, read_directory returns true, and the reader gets the file and all three entries, which is what it gets today.

I considered going further and keeping the previous archive when a second open fails. The present comment says that a second open replaces the archive, and the old file is closed before the new one is opened, so callers may already count on a failed open leaving the old entries behind. Changing that would be a different decision from the one needed here. I therefore keep the order: the old archive is dropped first, and the new one is installed only if it is good.

The records of a rejected directory still occupy the reader's heap until rbin_delete, because the heap releases nothing piece by piece. That is already the case today. Building them in a separate heap would free them earlier, but the items of an accepted archive must live as long as the reader, so the reader would have to own several heaps. That is too much machinery for a small amount of memory on an error path. Items from an earlier successful open are not touched either, so pointers that a caller already holds stay valid as the comment promises.

Some edge cases should keep their present results. A file too short to hold the count gives -1 and an empty reader, before and after. A count of zero or below runs no iteration, so the open succeeds with an empty directory, and I leave that alone. A null path returns -1 before anything is dropped. A cut archive followed by a good one on the same reader works today, because the directory is cleared at the start of each open, and it works afterwards because each call begins with its own empty list.

A test should write an archive with a count of 3 and a damaged third record, expect -1 from rbin_open, and then expect count to be 0, first and last to be null, and rbin_find to return null for the names of the two intact records. A second case should do the same on a reader that already holds a good archive, and check that an item obtained earlier still has its name. A third should open a good archive after the failed one and compare the count and the order of the entries. The reader's fuzz target, which walks a directory and expects rbin_load to return null, should hold as well, since an empty directory gives it nothing to contradict.

@@ -9,6 +9,16 @@
 // records' pointers: 4 bytes on 32-bit ARM.
 static const uint32_t kHeapBlock = 4096;
 static const uint32_t kHeapAlign = alignof(void *);
+
+namespace {
+// The entries of one archive while its directory is being read, in directory order. The reader
+// gets them only when the whole directory has been read, so rbin_find never sees part of one.
+struct item_list {
+  rbin_item *first;
+  rbin_item *last;
+  int32_t count;
+};
+}  // namespace
 
 static bool read_i32(FILE *f, int32_t *v) {
   unsigned char b[4];
@@ -44,6 +54,23 @@
   for (int32_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(255u - p[i]);
 }
 
+static void list_append(item_list *list, rbin_item *it) {
+  it->prev = list->last;
+  if (list->last != nullptr) list->last->next = it; else list->first = it;
+  list->last = it;
+  list->count += 1;
+}
+
+// Makes f and the entries of list the reader's archive and closes the file it had before. A
+// null f with an empty list leaves the reader without an archive.
+static void set_archive(rbin *r, FILE *f, const item_list *list) {
+  if (r->file != nullptr) fclose(r->file);
+  r->file = f;
+  r->first = list->first;
+  r->last = list->last;
+  r->count = list->count;
+}
+
 rbin *rbin_new(void) {
   rbin *r = static_cast<rbin *>(platform_calloc(1, sizeof(rbin)));
   if (r == nullptr) return nullptr;
@@ -55,8 +82,9 @@
   return r;
 }
 
-// One directory record; false on a short read, an impossible name length or no memory.
-static bool read_record(rbin *r, FILE *f) {
+// One directory record, appended to list; false on a short read, an impossible name length or
+// no memory, and then list is unchanged.
+static bool read_record(rbin *r, FILE *f, item_list *list) {
   rbin_item *it = static_cast<rbin_item *>(mem_heap_alloc(r->heap, sizeof(rbin_item)));
   if (it == nullptr) return false;
   it->offset = -1;
@@ -70,37 +98,36 @@
   rbin_invert(it->name->data, name_len);
   if (name_len > 0 && it->name->data[name_len - 1] == 'r') it->flags |= RBIN_ITEM_INVERTED;
   if (!read_i32(f, &it->offset) || !read_i32(f, &it->length)) return false;
-  it->prev = r->last;
-  if (r->last != nullptr) r->last->next = it; else r->first = it;
-  r->last = it;
-  r->count += 1;
+  list_append(list, it);
+  return true;
+}
+
+// The count and the records that follow it, appended to list; false as soon as one of them
+// cannot be read. The records take memory from the reader's heap, but its directory is not
+// touched here.
+static bool read_directory(rbin *r, FILE *f, item_list *list) {
+  int32_t count;
+  if (!read_i32(f, &count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!read_record(r, f, list)) return false;
+  }
   return true;
 }
 
 int rbin_open(rbin *r, const char *path) {
   if (r == nullptr || path == nullptr) return -1;
-  if (r->file != nullptr) {  // a second open replaces the archive; the old file is not leaked
-    fclose(r->file);
-    r->file = nullptr;
-  }
-  // The new directory replaces the old one too: an old entry's offset means nothing in the new
-  // file. Its records (and data already loaded) stay valid in the heap until rbin_delete.
-  r->first = r->last = nullptr;
-  r->count = 0;
+  // A second open replaces the archive, file and directory: an old entry's offset means nothing
+  // in the new file. The old records (and data already loaded) stay valid in the heap until
+  // rbin_delete.
+  item_list list = {nullptr, nullptr, 0};
+  set_archive(r, nullptr, &list);
   FILE *f = reg_file_open(path);
   if (f == nullptr) return -1;
-  int32_t count;
-  if (!read_i32(f, &count)) {
+  if (!read_directory(r, f, &list)) {  // the reader stays empty, whatever list holds by now
     fclose(f);
     return -1;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (!read_record(r, f)) {
-      fclose(f);
-      return -1;
-    }
-  }
-  r->file = f;
+  set_archive(r, f, &list);
   return 0;
 }
 
